The HTTPS client promises a separate outcome for a local file that cannot be written or renamed, but no test provokes one. A client that reported such a failure as a network error, or left its partial file behind, would go unnoticed. Cover a target whose folder is unusable and a target name already held by a directory. Check the outcome, the error message and what stays on disk.

The opening comment says that downloads are checked for what they leave on disk, and does not mention a local file that fails. The test that cancels during the body is typical of the present checks: the server answers, the caller stops the transfer, and both the target and its ".part" file must be absent. HttpResult also has the outcome FileError, for a local file that "could not be written or renamed", and an error text meant for logs. Nothing pins down either of them for a local failure. A full disk or a badly chosen folder is an ordinary event for a user, and calling it a network error would send them looking in the wrong place.

The documented contract names two steps that can fail: writing localPath + ".part", and renaming it to localPath. I want one test for each, because the clean-up differs. When the partial file cannot be created, there is nothing to remove. When the rename fails, a complete partial file probably exists already, and the client has to delete it.

For the first step I put a regular file named "blocker" where the target's folder should be and download to "blocker/out.bin". A folder that is merely missing would be weaker, since a client could reasonably create it. Removing write permission would not stop root. For the second step the target "taken" is a directory with a file inside. The content matters, because some removal functions delete an empty directory, and then the rename could succeed. The test support also offers a full disk, but with a body of five bytes the point at which the write fails depends on buffering inside the client, so I leave that out.

Take "/files/a.txt" with the target "blocker/out.bin". At present no expectation exists for it, so a client that answers NetworkError with an empty error passes. With the new test the outcome must be FileError, the error must not be empty, and "blocker" must still contain "kept". The same client then fetches the same address to the ordinary path and must get Ok and "hello". That shows that the address was good and that a file error does not spoil the next download. With the target "taken", the outcome must again be FileError with a message, "taken.part" must not exist, and "taken/inside" must still contain "kept".

I do not check status or bytes in the failing cases. Whether the client opens its partial file before or after it contacts the server is its own decision, and the contract does not fix it. The wording of the error also stays free, since it comes from libcurl or from the file; only its presence is checked. These expectations rest on the documented behaviour of download. Creating the directory needs QDir, so I include that header explicitly, and the opening comment should mention the new checks.

@@ -4,10 +4,12 @@
  * slowly, stall or stay silent. Each test builds a client from options that trust the server's CA
  * file and use short timeouts. Downloads are checked for outcome, HTTP status and byte count, and
  * for what they leave on disk: the target only after a complete 200 answer, and never a ".part"
- * file. Progress callbacks are checked for their values and for cancelling by returning false.
+ * file. A target that cannot be created or replaced must end as a file error with a message.
+ * Progress callbacks are checked for their values and for cancelling by returning false.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -175,6 +177,34 @@
   EXPECT_FALSE(QFile::exists(local() + QStringLiteral(".part")));
 }
 
+TEST_F(HttpClientTest, TargetInAnUnusableFolderIsAFileError) {
+  // A regular file stands where the target's folder should be, so no ".part" file can be created.
+  const QString blocker = local(QStringLiteral("blocker"));
+  test::writeFile(blocker, "kept");
+  const QString url = server->url(QStringLiteral("/files/a.txt"));
+  HttpClient client(options());
+  const HttpResult r = client.download(url, blocker + QStringLiteral("/out.bin"), 5);
+  EXPECT_EQ(r.outcome, O::FileError);
+  EXPECT_FALSE(r.error.isEmpty());
+  EXPECT_EQ(test::readFile(blocker), "kept");
+  // Only the target was at fault: the same client fetches the same address to a usable path.
+  EXPECT_EQ(client.download(url, local(), 5).outcome, O::Ok);
+  EXPECT_EQ(test::readFile(local()), "hello");
+}
+
+TEST_F(HttpClientTest, TargetNameTakenByADirectoryIsAFileError) {
+  // The ".part" file can be written, but not renamed over a directory that has something in it.
+  const QString path = local(QStringLiteral("taken"));
+  const QString inside = path + QStringLiteral("/inside");
+  ASSERT_TRUE(QDir().mkdir(path));
+  test::writeFile(inside, "kept");
+  const HttpResult r = HttpClient(options()).download(server->url(QStringLiteral("/files/a.txt")), path, 5);
+  EXPECT_EQ(r.outcome, O::FileError);
+  EXPECT_FALSE(r.error.isEmpty());
+  EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
+  EXPECT_EQ(test::readFile(inside), "kept");
+}
+
 TEST_F(HttpClientTest, GetKeepsTheBodyInMemoryWithinItsLimit) {
   HttpClient client(options());
   QByteArray body;
